The checks that a chain is refused while planning repeat the exception type and a wrapping lambda each time, and three of them spread over four lines. Make each read as just the chain's words and the expected message, still accepting only a usage error from planning.

Seven checks in these tests ask the same question: does `planOf` throw a `UsageError` for these words, and does its text contain a given part? Each one writes out `errorOf<UsageError>([] { planOf(...); })` by itself. Where the words are longer, as with `center=0,zero,0`, `move=1,0,0` and the fog `width=0`, the check takes four lines, and the expected message ends up far from the words that cause it. What differs between the checks is only the words and the message, so the rest belongs in one place.

I put that into a small function, `planComplaint`, which takes the words and returns the error text. A local lambda would suit the shape test alone, but the read and fog tests make the same kind of check, so file scope fits better. I could instead pass these words to the `complaint` lambda that follows in the shape test, since `UsageError` derives from `std::runtime_error`. That would weaken the checks: the comment there says it serves faults that show only while running, and it catches the common base type. The new function has to keep both the exact type and the fact that nothing is run.

For `{"sphere", "radius=1"}`, the present lambda calls `planOf`, `errorOf` returns the text of the `UsageError`, and `contains` looks for "'voxel' is missing". With `planComplaint` the same words reach the same call and the same text is searched. For the fog chain with `width=0`, the search is still for "above 0", and the check still involves planning alone, as its comment says.

If planning stops throwing, `errorOf` records a failure and returns an empty text, so the surrounding `EXPECT_TRUE` fails as well. An exception of another type is also still a failure. The inner lambda now captures by reference because the words arrive as a parameter; it is called before `planComplaint` returns, so the reference stays valid. The words and expected messages of all seven checks stay as they are, and no further test is needed.

@@ -38,6 +38,9 @@
     // Each of the three axes is compared on its own, within the same error.
     for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(found[axis].get<double>(), wanted[axis], error) << found;
 }
+
+/// What a person is told of a chain that is refused while planning; nothing is run.
+std::string planComplaint(Words const& words) { return errorOf<UsageError>([&] { planOf(words); }); }
 
 TEST(ShapeSteps, make_the_shape_asked_for_in_the_structure_asked_for)
 {
@@ -90,14 +93,11 @@
 {
     // Missing values, values of 0 or less, and numbers that do not parse are all found while
     // planning.
-    EXPECT_TRUE(contains(errorOf<UsageError>([] { planOf({"sphere", "radius=1"}); }), "'voxel' is missing"));
-    EXPECT_TRUE(contains(errorOf<UsageError>([] { planOf({"sphere", "voxel=1"}); }), "'radius' is missing"));
-    EXPECT_TRUE(contains(errorOf<UsageError>([] { planOf({"sphere", "radius=0", "voxel=1"}); }), "above 0"));
-    EXPECT_TRUE(contains(errorOf<UsageError>([] { planOf({"torus", "radius=1", "tube=-1", "voxel=1"}); }), "above 0"));
-    EXPECT_TRUE(contains(errorOf<UsageError>([] {
-                             planOf({"sphere", "center=0,zero,0", "radius=1", "voxel=1"});
-                         }),
-                         "not a finite number"));
+    EXPECT_TRUE(contains(planComplaint({"sphere", "radius=1"}), "'voxel' is missing"));
+    EXPECT_TRUE(contains(planComplaint({"sphere", "voxel=1"}), "'radius' is missing"));
+    EXPECT_TRUE(contains(planComplaint({"sphere", "radius=0", "voxel=1"}), "above 0"));
+    EXPECT_TRUE(contains(planComplaint({"torus", "radius=1", "tube=-1", "voxel=1"}), "above 0"));
+    EXPECT_TRUE(contains(planComplaint({"sphere", "center=0,zero,0", "radius=1", "voxel=1"}), "not a finite number"));
     // These faults only show while running, so the error is caught as the common
     // std::runtime_error.
     const auto complaint = [](Words const& words) {
@@ -147,10 +147,7 @@
     EXPECT_TRUE(contains(complaint("rotate=90"), "three, as x,y,z"));
     EXPECT_TRUE(contains(complaint("move=1,2,3,4"), "'move' has 4 numbers"));
     // A placement parameter given to a .vdb read is refused while planning.
-    EXPECT_TRUE(contains(errorOf<UsageError>([] {
-                             planOf({"read", "a.vdb", "move=1,0,0"});
-                         }),
-                         "'move' means nothing for 'a.vdb'"));
+    EXPECT_TRUE(contains(planComplaint({"read", "a.vdb", "move=1,0,0"}), "'move' means nothing for 'a.vdb'"));
 }
 
 TEST(FogStep, adds_the_density_and_keeps_the_level_set_unless_told_otherwise)
@@ -185,10 +182,7 @@
                          }),
                          "voxel_signed_distance"));
     // A width of 0 is refused while planning, before any volume is made.
-    EXPECT_TRUE(contains(errorOf<UsageError>([] {
-                             planOf({"create_empty_volume", "1", "!", "fog", "width=0"});
-                         }),
-                         "above 0"));
+    EXPECT_TRUE(contains(planComplaint({"create_empty_volume", "1", "!", "fog", "width=0"}), "above 0"));
 }
 
 }  // namespace
